Several trimming actions begin with the same steps: find the effective selected row, give up if there is none, make that row current without notifying, then look up its path. Drawing a crop rectangle, typing one into the boxes, confirming a crop and turning an image each spell this out separately. A handler that misses the silent selection or the row check would edit the wrong image or read past an empty list. Please have these four actions share one definition of those steps, with no change in behaviour for users or callers.

Four handlers share a preamble: `on_crop_changed`, `on_spin_crop_changed`, `confirm_crop` and `rotate_selected`. Each calls `_images.effective_selected_row()`, returns when the result is below 0, calls `_images.select_row(row, false)`, and then reads `_images.files().at(row)`. These calls form a small protocol whose order matters. The row check has to come before `at(row)`, and the `false` argument has to be there so that the selection handlers do not run while a rectangle is being edited. Nothing in the code says that the four copies belong together, so a change to one can easily miss the others.

I want the protocol written once, with a comment stating what it promises. A private member of `Trimming` would be the obvious form, but it needs a declaration in the class, and the steps use nothing of `Trimming` except its `ImageList`. A free function in the anonymous namespace that takes `ImageList&` is enough, and it sits naturally beside small helpers such as `normal_rotation`. I call it `take_selected_image`, because it does more than look: it also makes the row current.

The next question is what it returns. Returning only the row would leave every caller repeating the `files().at(row)` lookup, which is half of the duplication. Returning only the path would suit three of the four handlers, but `rotate_selected` also passes the row to `_previews.on_select` at its end. It would then have to search for a row that it had already found. I therefore return a small struct, `SelectedImage`, with `row` and `path`, wrapped in `std::optional` so that an empty list yields no value instead of a struct holding a negative row.

Take a list with two images and no current row. As I know `ImageList`, the effective row is then 0. When the user draws the rectangle (10, 20, 300, 200), `on_crop_changed` today gets `row` = 0, selects it silently and stores the draft under `files().at(0)`. With the helper it receives a `SelectedImage` whose `row` is 0 and whose `path` is that same entry, after the same silent selection, and stores the same draft. With an empty list the effective row is -1. Today the handler returns before `select_row`, and the helper returns `std::nullopt` at that same point, so the handler still returns without touching the list.

For rotation, suppose row 2 is current and the angle is 90. Today `rotate_selected` clears the frozen output for the path at row 2 and later calls `_previews.on_select(2)`. In the new form `path` comes from `selected->path` and the final call passes `selected->row`, which is still 2. The row is captured at the start in both forms, so the moment at which it is read does not move.

The position of the call inside each handler has to stay where it is. In `confirm_crop` the `has_image()` check comes first, so a confirmation with nothing on the view must not move the current row. `on_crop_changed` likewise returns on a stale picture before it looks at the selection. I put the helper call exactly where the row lookup stands now and keep those guards ahead of it. In `on_spin_crop_changed` the path is now read before `view->set_crop` rather than after it. That call passes `false` for its emit argument, so it should not report back and alter the list in between.

Lifetime is the other detail worth checking. `SelectedImage` holds its own `QString`, so a handler no longer passes a reference into the list's storage to `set_draft`. In `confirm_crop` and `rotate_selected`, `path` becomes a reference to the member of a local `const` optional that lives until the function returns, so the later uses of `path` compile and behave as before. Copying the string is cheap because `QString` is implicitly shared.

A handler that must still update its controls when nothing is selected probably needs its own row lookup, so I do not push such a case through the helper. Since behaviour is meant to stay the same, the existing trimming tests that confirm and rotate should pass unchanged. If a test is added, it should pin two things: with no current row, a drawn rectangle becomes the draft of the first image without `selection_changed` being emitted, and with an empty list `rotate_selected(90)` does nothing.

@@ -45,6 +45,21 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// The image an action works on.
+struct SelectedImage {
+    int row = -1;
+    QString path;
+};
+
+// Makes the effective selection the list's current row, without running the selection handlers,
+// and tells which image it is; none when the list is empty.
+std::optional<SelectedImage> take_selected_image(ImageList& images) {
+    const int row = images.effective_selected_row();
+    if (row < 0) return std::nullopt;
+    images.select_row(row, false);
+    return SelectedImage{row, images.files().at(row)};
+}
+
 constexpr int TRIM_STAMP_OVERLAY_DELAY_MS = 80;
 
 // Cut to the clamped rectangle, then the long-edge limit, as the normal preparation does.
@@ -163,10 +178,9 @@
 
 void Trimming::on_crop_changed(const QRect& rect) {
     if (shown_picture_is_stale()) return;
-    const int row = _images.effective_selected_row();
-    if (row < 0) return;
-    _images.select_row(row, false);
-    _images.set_draft(_images.files().at(row), to_crop(rect));
+    const std::optional<SelectedImage> selected = take_selected_image(_images);
+    if (!selected) return;
+    _images.set_draft(selected->path, to_crop(rect));
     set_spins(rect.x(), rect.y(), rect.width(), rect.height());
     schedule_trim_stamp_overlay_refresh();
 }
@@ -177,14 +191,13 @@
         shown_picture_is_stale()) {
         return;
     }
-    const int row = _images.effective_selected_row();
-    if (row < 0) return;
-    _images.select_row(row, false);
+    const std::optional<SelectedImage> selected = take_selected_image(_images);
+    if (!selected) return;
 
     const QRect typed(_spin_x->value(), _spin_y->value(), _spin_w->value(), _spin_h->value());
     view->set_crop(typed.x(), typed.y(), typed.width(), typed.height(), false);
     const QRect fitted = view->crop_rect();
-    _images.set_draft(_images.files().at(row), to_crop(fitted));
+    _images.set_draft(selected->path, to_crop(fitted));
     // The view limits what was typed; the boxes show what it made of it.
     if (fitted != typed) set_spins(fitted.x(), fitted.y(), fitted.width(), fitted.height());
     schedule_trim_stamp_overlay_refresh();
@@ -202,11 +215,9 @@
         return;
     }
     if (!view->has_image()) return;
-    const int row = _images.effective_selected_row();
-    if (row < 0) return;
-    _images.select_row(row, false);
-
-    const QString path = _images.files().at(row);
+    const std::optional<SelectedImage> selected = take_selected_image(_images);
+    if (!selected) return;
+    const QString& path = selected->path;
     const int rotation = normal_rotation(_images.rotation(path));
     const CropRect rect = pictorelle::clamp_rect(to_crop(view->live_crop_rect()),
                                                  view->image_width(), view->image_height());
@@ -278,11 +289,9 @@
 }
 
 void Trimming::rotate_selected(int degrees) {
-    const int row = _images.effective_selected_row();
-    if (row < 0) return;
-    _images.select_row(row, false);
-
-    const QString path = _images.files().at(row);
+    const std::optional<SelectedImage> selected = take_selected_image(_images);
+    if (!selected) return;
+    const QString& path = selected->path;
     _images.clear_fixed_output_images(path);
     _previews.clear_trim_preview_cache();
 
@@ -309,7 +318,7 @@
 
     // The picture on screen turns now; the prepared one replaces it when it is ready.
     _previews.show_turned_at_once(path, degrees);
-    _previews.on_select(row);
+    _previews.on_select(selected->row);
     _conversion.schedule_size_estimate();
 }
 
